When memory runs out just after a gateway accepts a part, while the sender reports or logs that attempt, the send is abandoned and the acceptance is lost. The user may then send an already accepted message again. Such a shortage should cost the line or log entry, not the send.

Once `send_part` has returned, the gateway's verdict is final, but `attempt_part` still builds strings before it hands that verdict back. The note line and the refusal line each concatenate a `std::string`, and `route_log_name` returns another one for the log. Any of these can throw `std::bad_alloc`, and the exception then leaves the function before `return sent == 0`. The caller never learns that the part was accepted, and it probably treats the exception as a failure of the whole job. The comment above the log call already says that a log that cannot be written costs the entry, not the send, yet running out of memory for that entry breaks this rule.

Take a last part accepted (`sent` is 0) on a route that has a note. If the note's string throws today, `move_to_sent` is not reached, so the accepted message stays in the outbox. With the change, the user gets "Memoria insuficiente..." in place of the note, `move_to_sent` runs and the function returns true. Now take an accepted part that is not the last, where `route_log_name` throws. Today the exception escapes. With the change, `logged` keeps its initial -1, `kLogNotWritten` is reported and the function again returns true.

I could call `move_to_sent` straight after `send_part`, but that would change the order of the move and the reports, and it would do nothing for a part before the last. Catching the exception around the whole function would also hide a failure inside `send_part`, where the verdict is not known. I therefore guard just the two stretches that follow the verdict. Refused attempts pass through the same stretches, so they return false normally and leave the decision about retrying to the caller.

The note and the refusal line share one guard, so if the note fails, the refusal line is skipped too. A test should make an allocation fail after an accepted `send_part`, once in the note and once in the log name. It should check that the item moves with the last part and that the accepted part is counted. A `log_attempt` callback that throws `std::bad_alloc` is a simple way to reach the second guard.

@@ -81,16 +81,28 @@
                                       &reply);
   const long long ended = services.now_seconds();
   report_attempt(job, services, sent, attempt, at, excerpt);
-  if (const char* note = route_note(route)) report(job, services, (std::string(route.name) + ": " + note + "\n").c_str());
-  if (sent != 0 && !reply.said.empty()) {
-    const std::string line = std::string(route.name) + ": " + reply.said + "\n";
-    report(job, services, line.c_str());
+  // The gateway has answered: memory running out from here on costs a line
+  // or the log entry, never the answer.
+  try {
+    if (const char* note = route_note(route)) report(job, services, (std::string(route.name) + ": " + note + "\n").c_str());
+    if (sent != 0 && !reply.said.empty()) {
+      const std::string line = std::string(route.name) + ": " + reply.said + "\n";
+      report(job, services, line.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    report(job, services, "Memoria insuficiente...\n");
   }
   if (sent == 0 && last_part) services.move_to_sent(job.outbox_id);
   // A log that cannot be written costs the entry, not the send; the user
   // hears of it right after the attempt's own line.
-  if (services.log_attempt(sent == 0 ? 1 : 0, job.outbox_id, job.phone, route_log_name(route, at.message.c_str(), reply.said).c_str(),
-                           cut.piece.c_str(), static_cast<double>(ended - started)) != 0) {
+  int logged = -1;
+  try {
+    logged = services.log_attempt(sent == 0 ? 1 : 0, job.outbox_id, job.phone,
+                                  route_log_name(route, at.message.c_str(), reply.said).c_str(),
+                                  cut.piece.c_str(), static_cast<double>(ended - started));
+  } catch (const std::bad_alloc&) {  // logged stays -1: an entry not written
+  }
+  if (logged != 0) {
     report(job, services, kLogNotWritten);
   }
   return sent == 0;
